Merging set cells in LocalFileTable treats a NULL source cell as the empty set, but a source cell holding 0, the empty set without a list, still sends a merge of list 0 to the source's store. A cell merged with itself also runs a full merge of its list into that same list. Both merges should leave the stored sets untouched, while the target cell still receives a list number as it does today.

A set cell can be empty in two ways: it holds kTableNullInt, or it holds 0. CellListNum already knows both, because it returns the existing number only when n is neither 0 nor kTableNullInt. MergeSetCell knows only the first for its source: after reading m it returns for kTableNullInt, and any other value goes on to GetSetColumnIntegerLists, MergeList and FreeArrayCache. So a source cell of 0 is treated as if list number 0 were its list, although 0 stands for having none. On a writable store that is probably just wasted work. On a read-only source whose store has no lists yet it may well raise, since the store's record access raises there for a number at or past its list count.

The second case is a cell merged with itself. Then m equals n and source is the same store as lists, so MergeList is asked to add a list's values to the list it is reading them from. I have not checked how MergeList copes with that, but the right answer does not depend on it: the union of a set with itself is that set, so there is nothing to do.

I put the "does this number name a list" test into one small helper and use it in both CellListNum and MergeSetCell, so that target and source cannot disagree again about what empty means. For the self-merge I compare the store pointer and the list number rather than the table, row and column. That is the condition that matters to MergeList, and it also holds if the source is reached through another table object that hands out the same store. The number alone is not enough, because list 7 of one store and list 7 of another are unrelated.

I considered returning before CellListNum when the source is empty, which would save a list number. That would leave a NULL target NULL, whereas today it becomes an empty set with a list, and its size reads as 0 instead of NULL. It would also matter for a row that is not written yet, because CellListNum stores the new number in it. I therefore keep the order: the target gets its list first, then the source is read. In a self-merge of a NULL cell, m is then the number just stored, and the new comparison catches it.

With a target holding 7 and a source cell of 0, the present code calls MergeList with n 7 and m 0, then FreeArrayCache for list 0; the new code returns once m is read. With a cell holding 7 merged into itself, the present code calls MergeList with 7 on both sides; the new code returns before that call. A test should pin both, plus a NULL target with a source of 0 ending at size 0, and two different cells of one column still merging normally.

@@ -18,6 +18,12 @@
   return n;
 }
 
+// Whether a set cell's value names a list of the store: 0 (the empty set without a list)
+// and NULL do not, and must not be handed to the store as list numbers.
+bool NamesSetList(int64_t cellValue) {
+  return cellValue != 0 && cellValue != kTableNullInt;
+}
+
 }  // namespace
 
 int64_t LocalFileTable::GetSetItemCount(ThreadStruct* ts, uint32_t column, int64_t listNum) {
@@ -31,7 +37,7 @@
 static int64_t CellListNum(ThreadStruct* ts, LocalFileTable* table, IntegerLists* lists, int64_t row,
                            uint32_t column) {
   int64_t n = row < table->numRows ? table->GetIntCell(ts, row, column, false) : 0;
-  if (n != 0 && n != kTableNullInt) return n;
+  if (NamesSetList(n)) return n;
   n = NewSetListNum(ts, lists);
   table->SetIntCell(ts, row, column, n);
   return n;
@@ -56,9 +62,17 @@
                                 DecimalText(otherColumn) + " of table " + other->name);
   IntegerLists* lists = GetSetColumnIntegerLists(ts, column);
   int64_t n = CellListNum(ts, this, lists, row, column);
+  // The source is read only now that the cell has its list: a NULL cell becomes an empty
+  // set even when nothing is merged into it, and a cell merged with itself reads as n.
   int64_t m = other->GetSetCellListNum(ts, otherRow, otherColumn);
-  if (m == kTableNullInt) return;  // the empty set
+  // The empty set, as 0 or as NULL: there is no list to merge, and the source's store is
+  // not asked for one.
+  if (!NamesSetList(m)) return;
   IntegerLists* source = other->GetSetColumnIntegerLists(ts, otherColumn);
+  // The same list on both sides (a cell merged with itself): it holds every value
+  // already, and must not be added to while it is read. Equal numbers of two different
+  // stores are different lists.
+  if (source == lists && m == n) return;
   lists->MergeList(ts, n, source, m);
   source->FreeArrayCache(ts, m);
 }
